When the glossary and the efficiency record's field table disagree, these tests say too little about where. An unreadable glossary and a missing table heading both end as the same row-count mismatch. A misnumbered row can end in a bare map exception, and a mismatch inside a row gives only the field name or the column number.

Make the failures tell these causes apart, name the row numbers that are missing or extra, and give the glossary line of the row being compared. A truncated second sinker row must fail cleanly. Everything compared today stays compared.

These tests read a hand-edited Markdown file, so the person who meets a failure is usually someone who has just touched the glossary or the field table. What they need from the failure is a place in `GLOSSARY.md` and a reason. At present the comparisons are right, but the path from a failure to the offending line is mostly guesswork.

The first gap is in `read_glossary`. It streams the file into a string and returns it without looking at the result, so a wrong `WB_DOCS_DIR` gives an empty string. `table_under` then fails to find the heading and returns an empty map, which is also what it returns when the file is fine but the heading has been reworded. In both cases the box test reports 0 rows against 49, and nothing separates a bad path from a renamed heading.

The second gap is the row count itself. Suppose the row for box 12 is mistyped as 49. The map still holds 49 entries, so the size assertion passes, and `rows.at(12)` later throws `std::out_of_range`. GoogleTest reports the exception as a failure, but the standard text of that exception does not say which key was asked for. The `SCOPED_TRACE` of that iteration has probably been unwound by then too.

I therefore want a check on the numbering as such. `row_gaps` walks 0 to count - 1 and names each number without a row, then names each row numbered at or beyond the count together with its line. For the mistyped row it gives "no row 12; row 49 (line N) is extra; ", where N is the line in the glossary. The text is attached to the size assertion, and it is also asserted to be empty, because the size alone cannot catch a swap that keeps the count. Once that assertion holds, the `rows.at` calls for valid box and column numbers cannot throw.

This new assertion cannot fail on a glossary that passes now. Each efficiency box is filled by exactly one field, which the field table's header enforces at compile time, so the box test already looks up every number from 0 to 48. The column test loops over every column number. With the sizes already asserted equal, the existing lookups imply that there are no gaps and no extras; the new check only says so in readable form.

For the position I keep the line number with each row. `table_under` searches the whole text for the heading, so the heading's line is one more than the number of newlines before it, and the counter goes up once for every line read after it. The increment has to come before the early `continue` for blank lines, otherwise the blank line that usually follows a heading would shift every number by one. The alternative of searching the text again for a failing cell would be fragile, since units such as "m" occur in many rows.

The row also keeps its raw text. When a row has the wrong number of cells, the likely cause is a stray or missing "|", and a bare 5 against 6 does not show where. Printing the row as written does. I prefer that to printing the cell vector, since GoogleTest tends to escape non-ASCII strings, and the captions here are Chinese.

In the test bodies I leave `box`, `second` and `row` as names for the cell vectors, so the comparisons themselves read as before. The trace becomes a path, a line and the box or column number, with the field name kept for boxes. For example, a wrong unit for `kValPumpDia`, which fills box 4, currently carries only the trace "kValPumpDia"; it will carry the glossary path and line, "box 4" and the field name. The second half of a sinker pair gets its own trace, because it is a different row from the first.

That second row has one further weakness: `second[4]` is read with no size check, so a truncated row means an out-of-range access on a vector instead of a failure. I assert that it has more than 4 cells, which is exactly what the two comparisons need. Requiring 6 would match the first row's check, but it would be a new demand on the glossary's content, and this work is about diagnostics.

In the column test, a column without a field compares the result of `find` with `npos`, so its failure prints two positions. I add the cell's text there. The field comparison names most of its targets as `vals[k]`, so I add the field's name from `kGtYmFields` and the full cell as well. Neither condition changes.

An unreadable or empty glossary should give one clear failure, not a chain of them. `read_glossary` reports that no text was read, and `table_under` reports a missing heading only when there was text to search. Each test then returns if a failure is already recorded, which is safe because the recorded failure keeps the test red. An extra test of the helpers would need a made-up glossary text, and I leave it out. What matters to confirm is that both tests still pass on the present glossary, and that a renamed heading, a renumbered row and a dropped "|" each produce the intended message when tried by hand.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,10 +18,13 @@
 namespace wb {
 namespace {
 
+std::string glossary_path() { return std::string(WB_DOCS_DIR) + "/GLOSSARY.md"; }
+
 std::string read_glossary() {
-  std::ifstream in(std::string(WB_DOCS_DIR) + "/GLOSSARY.md");
+  std::ifstream in(glossary_path());
   std::stringstream s;
   s << in.rdbuf();
+  if (s.str().empty()) ADD_FAILURE() << "no text read from " << glossary_path();
   return s.str();
 }
 
@@ -29,17 +34,30 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// The rows of the table under `heading`, keyed by their first cell (a number), each row's
-// cells trimmed. Rows end at the first line that is not a table row.
-std::map<int, std::vector<std::string>> table_under(const std::string& text, const std::string& heading) {
-  std::map<int, std::vector<std::string>> rows;
+// A table row of the glossary: where it stands, as written, and its cells trimmed.
+struct GlossaryRow {
+  std::ptrdiff_t line = 0;  // 1-based, in the file
+  std::string text;
+  std::vector<std::string> cells;
+};
+
+// The rows of the table under `heading`, keyed by their first cell (a number). Rows end at
+// the first line that is not a table row. A heading the text lacks is a failure of the test
+// (a text that is empty was told by read_glossary).
+std::map<int, GlossaryRow> table_under(const std::string& text, const std::string& heading) {
+  std::map<int, GlossaryRow> rows;
   std::size_t at = text.find(heading);
-  if (at == std::string::npos) return rows;
+  if (at == std::string::npos) {
+    if (!text.empty()) ADD_FAILURE() << glossary_path() << " has no heading \"" << heading << "\"";
+    return rows;
+  }
+  std::ptrdiff_t line_no = 1 + std::count(text.data(), text.data() + at, '\n');  // the heading's
   std::istringstream in(text.substr(at));
   std::string line;
   std::getline(in, line);  // the heading
   bool in_table = false;
   while (std::getline(in, line)) {
+    ++line_no;
     if (line.empty() && !in_table) continue;
     if (line.empty() || line[0] != '|') break;
     in_table = true;
@@ -47,9 +65,24 @@
     std::size_t p = 1;
     for (std::size_t q; (q = line.find('|', p)) != std::string::npos; p = q + 1) cells.push_back(trimmed(line.substr(p, q - p)));
     if (cells.empty() || cells[0].empty() || cells[0].find_first_not_of("0123456789") != std::string::npos) continue;
-    rows[std::stoi(cells[0])] = cells;
+    rows[std::stoi(cells[0])] = {line_no, line, cells};
   }
   return rows;
+}
+
+// What keeps the rows from being numbered exactly 0 .. count - 1; empty when they are.
+std::string row_gaps(const std::map<int, GlossaryRow>& rows, int count) {
+  std::string gaps;
+  for (int n = 0; n < count; ++n)
+    if (!rows.contains(n)) gaps += "no row " + std::to_string(n) + "; ";
+  for (const auto& [n, row] : rows)
+    if (n >= count) gaps += "row " + std::to_string(n) + " (line " + std::to_string(row.line) + ") is extra; ";
+  return gaps;
+}
+
+// The place of a row, as a failure's trace names it.
+std::string row_trace(const char* what, int number, const GlossaryRow& row) {
+  return glossary_path() + ":" + std::to_string(row.line) + ": " + what + " " + std::to_string(number);
 }
 
 // How the glossary names row i's field: the member, or vals[k].
@@ -59,13 +92,16 @@
 
 TEST(GtYmFields, GlossaryBoxesNameTheFieldAndUnitOfTheTable) {
   const auto rows = table_under(read_glossary(), "### `Text1` — efficiency boxes");
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kEffiBoxCount));
+  if (HasFailure()) return;  // no text or no heading: already told
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kEffiBoxCount)) << row_gaps(rows, kEffiBoxCount);
+  ASSERT_EQ(row_gaps(rows, kEffiBoxCount), "");
   for (std::size_t i = 0; i < kGtYmFieldCount; ++i) {
     const GtYmField& f = kGtYmFields[i];
-    SCOPED_TRACE(f.name);
+    const GlossaryRow& found = rows.at(f.box);
+    SCOPED_TRACE(row_trace("box", f.box, found) + ", field " + f.name);
     // index | caption | unit | meaning | record field | name
-    const auto& box = rows.at(f.box);
-    ASSERT_EQ(box.size(), 6u);
+    const auto& box = found.cells;
+    ASSERT_EQ(box.size(), 6u) << found.text;
     if (f.box2 == kNoBox) {
       EXPECT_EQ(box[4], "`" + field_label(i) + "`");
       const std::string u = f.unit;
@@ -73,7 +109,10 @@
     } else {
       EXPECT_EQ(box[4], "`" + field_label(i) + "` before \"/\"");
       EXPECT_EQ(box[2], f.unit);
-      const auto& second = rows.at(f.box2);
+      const GlossaryRow& found2 = rows.at(f.box2);
+      SCOPED_TRACE(row_trace("box", f.box2, found2));
+      const auto& second = found2.cells;
+      ASSERT_GT(second.size(), 4u) << found2.text;
       EXPECT_EQ(second[4], "`" + field_label(i) + "` after \"/\"");
       EXPECT_EQ(second[2], f.unit2);
     }
@@ -82,22 +121,26 @@
 
 TEST(GtYmFields, GlossaryColumnsNameTheFieldAndHeaderOfTheTable) {
   const auto rows = table_under(read_glossary(), "### `Grid1` columns");
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kStatColCount));
+  if (HasFailure()) return;  // no text or no heading: already told
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kStatColCount)) << row_gaps(rows, kStatColCount);
+  ASSERT_EQ(row_gaps(rows, kStatColCount), "");
   for (int c = 0; c < kStatColCount; ++c) {
-    SCOPED_TRACE(c);
+    const GlossaryRow& found = rows.at(c);
+    SCOPED_TRACE(row_trace("column", c, found));
     // column | header | unit | record field | name
-    const auto& row = rows.at(c);
-    ASSERT_EQ(row.size(), 5u);
+    const auto& row = found.cells;
+    ASSERT_EQ(row.size(), 5u) << found.text;
     const StatColumn& col = kStatColumns[static_cast<std::size_t>(c)];
     EXPECT_EQ(row[1], "\"" + std::string(col.caption) + "\"");
     EXPECT_EQ(row[2], col.unit);
     const std::size_t field = kStatColField[static_cast<std::size_t>(c)];
     if (field == kNoField) {
-      EXPECT_EQ(row[3].find('`'), std::string::npos);
+      EXPECT_EQ(row[3].find('`'), std::string::npos) << "no field feeds the column, its cell reads: " << row[3];
       continue;
     }
     // The field comes first in the cell, a description may follow.
-    EXPECT_EQ(row[3].substr(0, row[3].find(' ')), "`" + field_label(field) + "`");
+    EXPECT_EQ(row[3].substr(0, row[3].find(' ')), "`" + field_label(field) + "`")
+        << kGtYmFields[field].name << " feeds the column, its cell reads: " << row[3];
   }
 }
 
